In the text format, a finding starts with the program's path exactly as given. A file name may contain a line feed or a carriage return, and then one finding is split over two lines, so an editor or script that reads FILE:LINE:COLUMN line by line gets two broken entries. A line break in the path should appear in a readable escaped form. Findings for other paths must stay as they are.

The text branch of write_finding passes source_path straight to out_text, then writes the position, the severity, the message and one line feed. The format therefore relies on the path having no line break of its own. Nothing guarantees that: source_path is the path as given on the command line, and a POSIX file name may contain any byte except the slash and the NUL. A line feed in the path ends the output line before the line number has been written.

Take a program whose name is notes, a line feed, then old, with an error at line 3, column 5. Today the output is a line that says only notes, followed by a line that starts with old:3:5: error:. The first has no position, and the second names a file that was never checked. With the change, the finding is one line that starts with notes\nold:3:5: error:, where \n is a backslash and the letter n. A carriage return does similar harm, because many line readers treat it as a line end and a terminal goes back to the first column, so it is written as \r. A path such as src/main contains neither byte and comes out exactly as before.

I keep the change to the path in the text branch. The JSON branch needs nothing, since a JSON string has to escape control bytes anyway. I also leave the message alone: the header says that an error's message is the run's own diagnostic, and rewriting bytes in it would make the checker and the run disagree. Reusing JSON quoting for the text path would be the other obvious route, but it would put quotation marks around every path and break each tool that matches FILE:LINE:COLUMN today. Refusing such a path would be worse still, because the program itself can be checked without trouble.

One ambiguity remains, and I accept it. A backslash in a path is not doubled, so a file whose name really contains a backslash followed by n looks the same in text as one with a line feed. Doubling backslashes would remove the ambiguity, but it would change the output for names that print correctly now. Such names are rare, and a tool that must tell them apart can ask for JSON. The helper's comment states this, and the header comment describes the escaped form, since that is where the finding format is defined.

A test should check a path with a line feed in the middle, one with a carriage return, and one that ends in a line feed, so that the last stretch after the break is empty. Each should give a single output line per finding. Another case should use a path with a backslash and a space and expect it unchanged. The --name option is probably the easiest way to supply these paths, because it needs no oddly named file on disk.

@@ -4,7 +4,9 @@
 // A finding is FILE:LINE:COLUMN: SEVERITY: MESSAGE. An error's MESSAGE is the run's own
 // diagnostic for that line, without its "Line N: ": the shared handlers write it through
 // report, whose sink here turns it into a finding. A warning's is the checker's own. The
-// column counts bytes from 1 and is the first byte of what is wrong (fault_at).
+// column counts bytes from 1 and is the first byte of what is wrong (fault_at). In the text
+// format a line feed or carriage return in FILE is written as \n or \r, so that the path
+// never splits a finding over two lines.
 //
 // Exit status: 0 when no error was found, 1 when one was, 2 for a wrong command line or a
 // program that cannot be read. Warnings never change it.
@@ -91,13 +93,28 @@
     *end = *first + (p > at ? (unsigned long)(p - at) : 1);
 }
 
+// Writes the path that starts a text finding. A file name may hold a line feed or a carriage
+// return, which would end the finding's line early: these two are written as \n and \r.
+// Every other byte goes out as it is, a backslash too, so that all other paths read as they
+// were given; the JSON format tells a written \n from a real one.
+static void out_text_path(const char *path) {
+    for (;;) {
+        size_t plain = strcspn(path, "\n\r");
+        if (plain > 0) out(path, plain);
+        path += plain;
+        if (*path == '\0') return;
+        out(*path == '\n' ? "\\n" : "\\r", 2);
+        path++;
+    }
+}
+
 static void write_finding(const char *severity, const char *message, size_t len) {
     unsigned long column;
     unsigned long end;
     fault_columns(&column, &end);
     char number[96];
     if (!json_format) {
-        out_text(source_path);
+        out_text_path(source_path);
         snprintf(number, sizeof number, ":%lu:%lu: %s: ", line_number, column, severity);
         out_text(number);
         out(message, len);
